The box filter tests always hand a test picture to the filter whole, so the source's first pixel is always the first pixel of its buffer and the source takes up every row from the left edge to the right. ResampleSource also describes a source that is part of a larger picture, and nothing here checks one. Please cover sources that lie inside a larger picture with other pixels on all four sides: rows only, columns only, both directions down, both up, and a single pixel. A failure should say where the source lay.

Picture::Source() is how the generated test pictures become filter input, and it can describe just one thing: the whole buffer. It sets the base to pixels.storage.data() and takes the width and height from the buffer itself. Both size-table tests pass picture.Source() straight to ExpectSameBytes, so in those tests the base always coincides with the start of the storage.

ResampleSource promises more than that. Its base is pixel (0, 0) of the source, its pitch is the distance from one row to the next, and its width and height are separate fields. A rectangle inside a larger picture is therefore a valid source, and a load that takes only part of a surface would probably describe it in this way. A filter that quietly assumed the base to be the start of an allocation, for instance by rounding the address down, could pass the size tables and still be wrong.

Take an A8R8G8B8 picture of 37x21. Today Source() gives the address of the storage, width 37 and height 21, and what follows the last pixel of a row is padding, which AllocatePixels fills with zeros. With the new case at (1, 5), the picture is 41x28, because I leave three columns to the right and two rows below. The source still has width 37 and height 21, but its base is four bytes into row 5, and its pitch is that of the 41-pixel picture. The pixels next to it are noise, not zeros.

I add this to Picture as a second way of describing a source, Part(x, y, w, h), built on PixelBuffer::At and the buffer's own pitch. Source() then becomes the part that starts at (0, 0) and has the full size. Since At(0, 0) is the start of the storage, it returns the same values as before, and the existing cases keep their input. The alternative is to give MakePicture a margin and keep a rectangle inside Picture, but then every caller would carry fields that only one test needs.

The expected bytes can keep coming from ModelResample. ExpectSameBytes hands the same ResampleSource to the model and to ResampleBox, so the model has to respect the base, the pitch and the size on its own. It addresses pixels from the base by pitch and stops at the source's width and height, so the noise around the rectangle does not reach its means. A copy of the rectangle in a tight buffer of its own would be a second reference, but it would add little.

The choice of sizes needs some care, because the model works in double and the filter in whole numbers. If a mean falls exactly on a half and the weights are not exact binary fractions, rounding error in the model could push it to the other side, and the test would then fail for a reason unrelated to the source's position. I avoid this by giving every source odd sides. The mean is a whole-number sum divided by width times height, for example 51 times 41, which is 2091, and an odd divisor can never give an exact half. The existing tables already look after halves, so nothing is lost.

The five shapes follow the directions in which the filter can work. 37x21 to 37x32 resamples rows only, and 37x21 to 64x21 resamples columns only. 51x41 to 19x16 shrinks both sides, and 19x15 to 50x41 enlarges both. A single pixel to 5x3 is the tightest case, since every neighbour of that pixel lies outside the source. All of the offsets are at least 1 in x and in y, so there is noise above and to the left as well.

Each shape runs with four source formats and four destination formats, the same ones the size table uses. The source formats matter because the offset in bytes depends on them: at x = 1 the base is two bytes into the row for R5G6B5, three for R8G8B8 and four for the 32-bit formats. One picture per source format is enough for all four destinations. The largest picture is 61x46, so the run time should hardly change.

A failure has to be readable, and the text that names a case is at present spelled out in full in both table tests. A third copy would be awkward, so I move it into a helper, CaseName, which takes the sizes and the source format from the ResampleSource. The two existing tests produce the same text as before. The new test appends the position, so its first case reads "37x21 to 37x32 noise format 6 to 6 from (1, 5)".

What the new test should pin down is that the bytes equal the model's wherever the source lies in its buffer. The destination border is already compared by ExpectSameBytes, so a stray write would also be noticed here. The comment at the top of the file lists what is covered, and it has to mention these sources too.

@@ -1,8 +1,8 @@
 // kova-test: timeout=300
 // The whole-number box filter that loads pictures into textures: byte for byte what the filter
 // in double, one texel at a time, gave (kept below as the model), for a table of odd sizes up
-// and down and for every picture of the demo data at the size its texture has; and a few means
-// worked by hand, halves rounding up.
+// and down, for sources that are part of a larger picture and for every picture of the demo
+// data at the size its texture has; and a few means worked by hand, halves rounding up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +64,10 @@
 // A source picture in a pixel buffer of its own.
 struct Picture {
   PixelBuffer pixels;
-  ResampleSource Source() const {
-    return {pixels.storage.data(), static_cast<size_t>(pixels.pitch), pixels.format,
-            pixels.width, pixels.height};
+  ResampleSource Source() const { return Part(0, 0, pixels.width, pixels.height); }
+  // The w x h pixels from (x, y) on, as a source that lies inside this picture.
+  ResampleSource Part(int x, int y, int w, int h) const {
+    return {pixels.At(x, y), static_cast<size_t>(pixels.pitch), pixels.format, w, h};
   }
 };
 
@@ -86,6 +87,15 @@
       ArgbToPixel(format, argb, p.pixels.Row(y) + static_cast<size_t>(x) * BytesPerPixel(format));
     }
   return p;
+}
+
+// How a failure names its case: "3x7 to 1024x768 noise format 6 to 0".
+std::string CaseName(const ResampleSource& src, PixelFormat dest_format, int dw, int dh,
+                     bool steps) {
+  return std::to_string(src.width) + "x" + std::to_string(src.height) + " to " +
+         std::to_string(dw) + "x" + std::to_string(dh) + (steps ? " steps" : " noise") +
+         " format " + std::to_string(static_cast<int>(src.format)) + " to " +
+         std::to_string(static_cast<int>(dest_format));
 }
 
 // Both filters into the rectangle at (2, 1) of a buffer with a border of noise around it; the
@@ -133,11 +143,7 @@
       const PixelFormat sf = sources[n % 4], df = dests[(n / 4 + n) % 4];
       const Picture picture = MakePicture(sf, c.sw, c.sh, steps, static_cast<uint32_t>(n));
       ExpectSameBytes(picture.Source(), df, c.dw, c.dh,
-                      std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                          std::to_string(c.dw) + "x" + std::to_string(c.dh) +
-                          (steps ? " steps" : " noise") + " format " +
-                          std::to_string(static_cast<int>(sf)) + " to " +
-                          std::to_string(static_cast<int>(df)));
+                      CaseName(picture.Source(), df, c.dw, c.dh, steps));
       ++n;
     }
   }
@@ -161,13 +167,34 @@
         const PixelFormat df = n % 2 ? PixelFormat::kX8R8G8B8 : PixelFormat::kA8R8G8B8;
         const Picture picture = MakePicture(sf, c.w, c.sh, steps, static_cast<uint32_t>(n) + 77);
         ExpectSameBytes(picture.Source(), df, c.w, c.dh,
-                        std::to_string(c.w) + "x" + std::to_string(c.sh) + " to " +
-                            std::to_string(c.w) + "x" + std::to_string(c.dh) +
-                            (steps ? " steps" : " noise") + " format " +
-                            std::to_string(static_cast<int>(sf)) + " to " +
-                            std::to_string(static_cast<int>(df)));
+                        CaseName(picture.Source(), df, c.w, c.dh, steps));
         ++n;
       }
+    }
+  }
+}
+
+// Sources that are part of a larger picture: the first pixel lies inside a row of the buffer,
+// with noise on all four sides of the source. Rows only, columns only, both down, both up, and
+// one pixel. The sides of the sources are odd, so that no mean is a half exactly.
+TEST(BoxFilter, GivesTheModelsBytesForPartsOfALargerPicture) {
+  struct Case {
+    int x, y, sw, sh, dw, dh;
+  } cases[] = {
+      {1, 5, 37, 21, 37, 32}, {5, 1, 37, 21, 64, 21}, {7, 3, 51, 41, 19, 16},
+      {3, 2, 19, 15, 50, 41}, {2, 4, 1, 1, 5, 3},
+  };
+  uint32_t seed = 300;
+  for (const Case& c : cases) {
+    for (PixelFormat sf : {PixelFormat::kA8R8G8B8, PixelFormat::kX8R8G8B8, PixelFormat::kR5G6B5,
+                           PixelFormat::kR8G8B8}) {
+      const Picture picture = MakePicture(sf, c.x + c.sw + 3, c.y + c.sh + 2, false, seed++);
+      const ResampleSource src = picture.Part(c.x, c.y, c.sw, c.sh);
+      for (PixelFormat df : {PixelFormat::kA8R8G8B8, PixelFormat::kR5G6B5,
+                             PixelFormat::kA4R4G4B4, PixelFormat::kX8R8G8B8})
+        ExpectSameBytes(src, df, c.dw, c.dh,
+                        CaseName(src, df, c.dw, c.dh, false) + " from (" + std::to_string(c.x) +
+                            ", " + std::to_string(c.y) + ")");
     }
   }
 }
